When an object type's layer file is saved, the current object's lines are rebuilt from the central layer list. A line whose layer key the central list does not contain disappears from the file, and the save still succeeds without a word. After a successful save, the command line should name such keys and the file, so the user can restore them. The saved file itself must stay the same.

An entry gets a line for the current object only when it has all three flags in kOwnLineFlags, and the header says that write makes the current object's lines from the entry list. A line that was read with a key unknown to that list therefore has no entry that could carry it into the new text. After writeTextFile succeeds, write goes straight on to the remembered active key. The only message in this part of the code is reportCannotWrite, which covers the failed write. The user loses an assignment and gets no hint of it.

Writing the unknown lines back would also avoid the loss, but it would change the saved file and leave keys in it that the central list cannot resolve. I prefer to keep the output as it is and report the loss. The host's command line suits this better than a message box, because the save has succeeded and nothing needs an answer. The report belongs after the failure branch: if the file was not replaced, no line has been lost. The catalog has no key for this text and I cannot add one from here, so the message is a fixed German text, matching the language of the catalog's defaults.

Take the current object "Wall" with lines for K1 and K9, and a central list that has only K1. Today write stores the file and prints nothing about K9. With the new check, it prints one message with the object, the path and "K9". If the lines name K9 and then k9, the message contains only "K9", because keys are compared in upper case and each is named once. A line with K1 and an entry spelled k1 count as the same key, so they cause no message.

The check has to separate a lost key from a deliberate removal. Lines marked deleted are skipped, and a key that still has an entry is not reported, even if that entry is deleted or lacks a flag, because that is probably the user's own choice in the dialog. Lines with an empty key name nothing worth reporting. Colon-marked lines of the current object do count. If an entry's key was renamed before the save, the old key is reported too, since only the text of the keys is compared. The loaded lines are not altered by the report, so a second write without a new read repeats the message. A successful write prints nothing through the host at this point today, so I ask hasHost first and stay silent when no host is bound.

A test should save an object with one known and one unknown key, then check that the file text is unchanged from today and that the printed text names only the unknown key. Further cases should cover a repeated key in different case, a deleted line, another object's unknown key and a failed write, none of which may add a key to the report. A last case should write successfully with no host bound.

@@ -10,6 +10,7 @@
 #include "layers/ObjectLayerFile.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/CaseFold.h"
 #include "base/FileLookup.h"
@@ -82,6 +83,28 @@
     host().messageBox(message, catalogText(MsgKey::TiMsgBoxError), MbButtons::Ok, MbIcon::Error);
 }
 
+// Names the keys of the current object's lines that no entry of the central list has. Without an
+// entry they get no line in the written file.
+void reportDroppedKeys(const std::vector<ObjectLayerLine>& lines, const CentralLayerFile& list,
+                       const std::string& currentObject, const std::string& path) {
+    // The upper-cased keys that need no report: those of the entries, then those already named.
+    std::unordered_set<std::string> known;
+    known.reserve(list.entries().size());
+    for (const auto& e : list.entries()) known.insert(upperCase(e->key));
+    std::string dropped;
+    for (const auto& line : lines) {
+        // A deleted line is left out on purpose, and an empty key names nothing.
+        if (line.deleted || line.key.empty() || !equalsNoCase(line.objectName, currentObject)) continue;
+        if (!known.insert(upperCase(line.key)).second) continue;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += line.key;
+    }
+    // The file is already written, so a missing host only means that nobody is told.
+    if (dropped.empty() || !hasHost()) return;
+    host().print(format("Objekt %s: Schlüssel fehlen in der zentralen Layerdatei und entfallen in\n    '%s'\n%s\n",
+                        currentObject, path, dropped));
+}
+
 // An entry gets a line for the current object only when it has all three flags.
 constexpr std::uint32_t kOwnLineFlags = entryflag::kCurrentObject | entryflag::kFromFile | entryflag::kInObjectFile;
 
@@ -213,6 +236,8 @@
         reportCannotWrite(path);
         return false;
     }
+    // Only now have the lines without a central entry really left the file.
+    reportDroppedKeys(lines_, list, currentObject, path);
     // The remembered key is updated only when some entry matched activeKey and the file was
     // written.
     if (activeEntry) {
